When the import dialog collects several images, its list can only be filled and emptied with the four buttons beside it. Image files or folders dragged in from a file manager are not accepted, double-clicking an image on either page adds nothing, and the Delete key does nothing in the list. Removing an entry also leaves no defined selection, which makes trimming a long list tedious.

Please support all of these in multi-image mode. A dropped folder should contribute the same images as "Add all", without duplicates, and removal should leave a neighbouring entry selected. Single-image mode stays as it is.

In multi-image mode the list box is created as a plain `wxListBox`, and the actions on it are reached through `wxEVT_BUTTON` bindings for `ID_ADD`, `ID_ADD_ALL`, `ID_REMOVE` and `ID_REMOVE_ALL`. `CreateControls` gives the list no drop target and no key handler, and binds nothing to the activation of a tree item. A user who already has the files open in a file manager therefore has to find the same folder again in the Files page.

Most of the logic already exists. `AddToList` does the duplicate check, `AddSelected` picks the right source for the page that is showing, and `AddAll` knows how to list a folder. What is missing is other ways into those functions, so I want the new gestures to end in the same code as the buttons rather than grow rules of their own.

The one piece that cannot be reused as it stands is the folder listing. `AddAll` opens a `wxDir`, filters the names by `pmGetBitmapTypeForExtension`, sorts them and joins each to the folder, all inline and tied to `GetBrowserFolder()`. A dropped folder needs exactly that for a different path. I move it into a file-local `ImagesInFolder`, which takes the folder and returns full paths, and `AddAll` becomes a loop over its result. The filter, the sort on bare names and the `"/"` join stay the same, so "Add all" yields the same paths in the same order.

The extension test would then be needed in three places: the selected file, the folder listing and the dropped files. I give it one name, `IsImageFileName`, and let `GetSelectedImageFile` use it too. That function keeps its own test for an empty path, so its answers do not change.

For the drop itself I derive from `wxFileDropTarget`, because it already unpacks the file names. `AddToList` is a private member, and the class declaration has no place for a new friend or method, so the target takes a `std::function` that receives the images. The lambda passed to it is written inside `CreateControls`, where private members are accessible. This also keeps the drop target ignorant of the dialog. `SetDropTarget` takes ownership, so there is nothing to delete by hand.

The result reported to the drag source deserves care. A file manager may suggest a move, for instance when Shift is held, and a target that confirms a move can lead the source to delete its files. The dialog only records paths, so a move is never the right answer. `OnDragOver` therefore turns any permitted suggestion into `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class whatever was suggested. The Link or Copy choice is a separate matter that is read after the dialog ends, and the drag result has no bearing on it.

A drop can mix things. `ImagesFromPaths` tests for a directory first, so a folder that happens to be called `holiday.png` is treated as a folder rather than as an image. Existing files with a known image extension are kept, and everything else is left out. If no image remains, `OnDropFiles` returns false and the source learns that the drop was refused. If every dropped image is already listed, the drop still counts as accepted, and `AddToList` discards the duplicates silently, as it does for the buttons.

As an example, take a folder `/pics` that holds `b.png`, `a.png` and `notes.txt`, with `/pics/a.png` already in the list, and assume that `png` is a known extension. Today, dragging `/pics` onto the list has no effect, and the list keeps its single entry. With the drop target, `ImagesInFolder` returns `/pics/a.png` and `/pics/b.png`, the first is recognised as a duplicate, and the list ends up with `/pics/a.png` followed by `/pics/b.png`. Pressing "Add all" with that folder selected gives the same result.

For double-clicks I bind two events to one handler that calls `AddSelected()`. The file tree is a `wxGenericDirCtrl`, which sends `wxEVT_DIRCTRL_FILEACTIVATED` for files only, so double-clicking a folder adds nothing. The Resources tree is an ordinary `wxTreeCtrl`, so it uses `wxEVT_TREE_ITEM_ACTIVATED`, and `AddSelected` itself ignores a document that is not an image note. A double-click selects the item before activating it, which is why reading the selection is sufficient. The handler skips the event, so expanding and collapsing of tree items continues to work.

I considered making a double-click in single-image mode accept the image and close the dialog. That would be a new way to end the dialog rather than a way to edit a list, and `GetChosenImageFile` already serves callers in that mode. All the new bindings therefore sit behind the `!m_singleImage` test.

The Delete key is handled with `wxEVT_KEY_DOWN` on the list alone, so it cannot interfere with the trees. It accepts both `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers, and skips every other key so that arrow navigation still works. It calls `OnRemove`, which is the handler that the Remove button uses.

A Delete key is of little use if each press loses the selection. `OnRemove` currently deletes the entry and stops, so nothing in it decides what is selected next. I make it select the entry that moves into the freed position, or the new last entry when the last one was removed. With entries A, B and C and B selected, the present code leaves A and C with no selection set by the handler. With the change C is selected at index 1, and a second removal deletes C and selects A at index 0. A third removal leaves the list empty, and there `SetSelection` is not called. The Remove button gains the same behaviour, which a user will notice, and I think it is the better one there as well.

`AddSelected`, `AddAll` and `AcceptChoices` are also called directly by the program's tests, so their names and effects must hold. None of them changes its outcome, since only the inside of `AddAll` moves. The file already calls `std::min` without including `<algorithm>`, and as `OnRemove` now uses it too, I include that header together with `<functional>` and `<utility>`.

A test should fetch the list's drop target and call `OnDropFiles` with an image, a text file and a folder, then compare `GetListedFiles()` with the expected order and repeat the drop to show that nothing is listed twice. It should also check that a drop without images returns false, and that removal from the middle, from the end and of the only entry leaves the selection described above. Finally, a single-image dialog should still be created without trouble, because it has no list to attach anything to. Real drags and double-clicks probably need a check by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that gathers image files from two notebook pages, one browsing folders on disk and
- * one browsing the project's documents. In multiple mode, paths from either page go through one
- * duplicate check into a list box, and OK copies that list into m_chosenFiles before the dialog
- * closes. In single-image mode there is no list, and the result is read from the selection on the
+ * one browsing the project's documents. In multiple mode, paths from either page and files dropped
+ * on the list box go through one duplicate check into that list, and OK copies it into
+ * m_chosenFiles before the dialog closes. A drop works the same whichever page is showing. In
+ * single-image mode there is no list, and the result is read from the selection on the
  * page that is showing. Which page is showing decides where adding, button enabling and the single
  * result look. Create must succeed before the controls can be used, since it builds them.
  */
@@ -11,7 +12,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dir.h>
+#include <wx/dirctrl.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -20,6 +23,10 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "base/ui/windowhelpers.h"
 #include "framework/document.h"
 #include "framework/frame.h"
@@ -47,6 +54,90 @@
     if (manager && manager->GetConfigBool("General/UseToolTips", false))
         window->SetToolTip(text);
 }
+
+// The extension alone decides, -1 meaning an unknown one; the file is not opened.
+bool IsImageFileName(const wxString& name)
+{
+    return pmGetBitmapTypeForExtension(name) != -1;
+}
+
+// The full paths of the image files directly in the folder, sorted by name. The result is empty
+// when the folder does not exist or cannot be opened.
+wxArrayString ImagesInFolder(const wxString& folder)
+{
+    wxArrayString images;
+    wxDir dir;
+    if (folder.empty() || !wxDirExists(folder) || !dir.Open(folder))
+        return images;
+    wxArrayString names;
+    wxString name;
+    // wxDIR_FILES without the other flags leaves out subfolders and hidden files, and there is no
+    // descent into subfolders.
+    for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES); more; more = dir.GetNext(&name))
+    {
+        if (IsImageFileName(name))
+            names.Add(name);
+    }
+    // The listing comes in the file system's order; a sorted list reads
+    // better and does not change between runs.
+    names.Sort();
+    // The directory listing yields bare names, so the folder is put back in front.
+    for (const wxString& file : names)
+        images.Add(folder + "/" + file);
+    return images;
+}
+
+// Turns dropped paths into image paths, in the order they were dropped. A folder stands for the
+// images directly in it. The directory test comes first, so that a folder named like an image is
+// still taken as a folder. Anything else that is not an image file is left out.
+wxArrayString ImagesFromPaths(const wxArrayString& paths)
+{
+    wxArrayString images;
+    for (const wxString& path : paths)
+    {
+        if (wxDirExists(path))
+        {
+            for (const wxString& image : ImagesInFolder(path))
+                images.Add(image);
+        }
+        else if (wxFileExists(path) && IsImageFileName(path))
+            images.Add(path);
+    }
+    return images;
+}
+
+// Takes files and folders dragged from a file manager and hands the images among them to a
+// function. Only paths are recorded, so the drag source is always told of a copy: an answer of
+// "moved" could make it delete the files.
+class ImageDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ImageDropTarget(std::function<void(const wxArrayString&)> accept) : m_accept(std::move(accept)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return suggested == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    // The base class returns the action it is given when OnDropFiles accepts the files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // False when the drop holds no image, which the drag source sees as a refusal.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxArrayString images = ImagesFromPaths(paths);
+        if (images.empty())
+            return false;
+        m_accept(images);
+        return true;
+    }
+
+private:
+    std::function<void(const wxArrayString&)> m_accept;
+};
 
 }  // namespace
 
@@ -138,6 +229,23 @@
         m_list = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(100, 100), 0, nullptr,
                                wxLB_SINGLE | wxLB_HSCROLL | wxBORDER_SUNKEN);
         column->Add(m_list, 1, wxEXPAND | wxALL, border);
+        // The list owns the drop target, so the target cannot outlive the dialog it adds to.
+        m_list->SetDropTarget(new ImageDropTarget([this](const wxArrayString& images) {
+            for (const wxString& image : images)
+                AddToList(image);
+        }));
+        // Delete does what the Remove button does. Other keys are skipped, so that the list still
+        // handles the arrows itself.
+        m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.HasAnyModifiers() || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE))
+            {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent remove(wxEVT_BUTTON, ID_REMOVE);
+            OnRemove(remove);
+        });
         row->Add(column, 1, wxEXPAND);
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         const struct
@@ -195,6 +303,22 @@
     Bind(wxEVT_UPDATE_UI, &ixImportImageDialog::OnUpdateAddAll, this, ID_ADD_ALL);
     Bind(wxEVT_UPDATE_UI, &ixImportImageDialog::OnUpdateRemove, this, ID_REMOVE);
     Bind(wxEVT_UPDATE_UI, &ixImportImageDialog::OnUpdateRemoveAll, this, ID_REMOVE_ALL);
+
+    // A double-click on an image adds it, but only where there is a list to add to.
+    if (!m_singleImage)
+    {
+        // The item is already selected when it is activated, so AddSelected finds it. Skipping
+        // leaves the trees their own response, such as expanding an item.
+        auto addActivated = [this](wxTreeEvent& event) {
+            AddSelected();
+            event.Skip();
+        };
+        // The directory control sends its event for files only, not for folders.
+        if (wxGenericDirCtrl* files = m_fileBrowser->GetDirCtrl())
+            files->Bind(wxEVT_DIRCTRL_FILEACTIVATED, addActivated);
+        if (wxTreeCtrl* resources = m_projectBrowser->GetTreeCtrl())
+            resources->Bind(wxEVT_TREE_ITEM_ACTIVATED, addActivated);
+    }
 }
 
 // Reads the control rather than m_takeCopies, and answers true when the control has not been
@@ -231,12 +355,12 @@
     return wxDirExists(folder) ? folder : wxString();
 }
 
-// An image is recognised by its extension alone, -1 meaning an unknown one; the file is not
-// opened. Folders with ordinary names and other files therefore give an empty string.
+// An image is recognised by its extension alone, as IsImageFileName does it. Folders with ordinary
+// names and other files therefore give an empty string.
 wxString ixImportImageDialog::GetSelectedImageFile() const
 {
     const wxString file = m_fileBrowser ? m_fileBrowser->GetFilePath() : wxString();
-    return !file.empty() && pmGetBitmapTypeForExtension(file) != -1 ? file : wxString();
+    return !file.empty() && IsImageFileName(file) ? file : wxString();
 }
 
 // The single-mode result, read live from the page that is showing, so switching pages changes the
@@ -256,9 +380,9 @@
     return m_list ? m_list->GetStrings() : wxArrayString();
 }
 
-// Both pages add through here, so the list holds no path twice. A duplicate is dropped silently
-// and the entry already listed keeps its spelling and place. Each call scans the whole list:
-// adding 100 different files to an empty one takes 4950 comparisons.
+// Both pages and the drop target add through here, so the list holds no path twice. A duplicate is
+// ignored silently and the entry already listed keeps its spelling and place. Each call scans the
+// whole list: adding 100 different files to an empty one takes 4950 comparisons.
 void ixImportImageDialog::AddToList(const wxString& path)
 {
     if (!m_list || path.empty())
@@ -272,6 +396,8 @@
     m_list->Append(path);
 }
 
+// What the Add button and a double-click in either tree do. A selection that is not an image adds
+// nothing, so a double-click on another kind of document is harmless.
 void ixImportImageDialog::AddSelected()
 {
     // Index 1 can be selected only after the Resources page was added, so m_projectBrowser exists
@@ -302,33 +428,23 @@
         }
         return;
     }
-    const wxString folder = GetBrowserFolder();
-    wxDir dir;
-    if (folder.empty() || !wxDirExists(folder) || !dir.Open(folder))
+    // A folder dropped on the list goes through the same listing.
+    for (const wxString& image : ImagesInFolder(GetBrowserFolder()))
+        AddToList(image);
+}
+
+// The Remove button and the Delete key both end here. The entry that moves into the freed place is
+// selected, or the new last one when the last was removed, so that several entries can be removed
+// in a row.
+void ixImportImageDialog::OnRemove(wxCommandEvent&)
+{
+    const int selection = m_list ? m_list->GetSelection() : wxNOT_FOUND;
+    if (selection == wxNOT_FOUND)
         return;
-    wxArrayString names;
-    wxString name;
-    // wxDIR_FILES without the other flags leaves out subfolders and hidden files, and there is no
-    // descent into subfolders.
-    for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES); more; more = dir.GetNext(&name))
-    {
-        if (pmGetBitmapTypeForExtension(name) != -1)
-            names.Add(name);
-    }
-    // The listing comes in the file system's order; a sorted list reads
-    // better and does not change between runs.
-    names.Sort();
-    // The directory listing yields bare names, so the folder is put back in front to give the full
-    // path AddToList compares.
-    for (const wxString& file : names)
-        AddToList(folder + "/" + file);
-}
-
-void ixImportImageDialog::OnRemove(wxCommandEvent&)
-{
-    const int selection = m_list ? m_list->GetSelection() : wxNOT_FOUND;
-    if (selection != wxNOT_FOUND)
-        m_list->Delete(selection);
+    m_list->Delete(selection);
+    const int count = static_cast<int>(m_list->GetCount());
+    if (count > 0)
+        m_list->SetSelection(std::min(selection, count - 1));
 }
 
 void ixImportImageDialog::OnRemoveAll(wxCommandEvent&)
